The registration of the text and key-value fields takes its enumerator names from tables that are dynamically initialized objects at namespace scope. If the registration runs while static objects are still being initialized, for example because a component registers itself from a static object in another file, those tables may still be empty. A layout that writes a correct value such as csUpper or cgDigits is then refused as unknown. The names of this file's enumeration and set properties should be complete whenever the registration runs. Accepted names, their meaning and the registered properties must stay as they are.

The six name tables, from CaseSensitiveNames to KeyFormalizationNames, are const objects of type TEnumNames at namespace scope. TEnumNames is an alias for a QList of pairs of QString and enumerator. Filling such a list needs a constructor call and an allocation at run time, so these objects are initialized dynamically, however constant they look.

C++ fixes the order of dynamic initialization within one translation unit, but not between translation units. RegisterBlankEditClasses is an ordinary function with external linkage, and it can be called before the tables of its own file exist. Nothing in the signature or in the opening comment warns about that. The comment states one precondition, that TBlankCustomEdit is registered, and the second, hidden one is easy to miss.

The danger is plausible in this program. The registry is documented as something to which a kind adds its own components at start, and the function is called from the code that registers the engine's classes. I do not know whether any kind does this from a static object today, so that still has to be checked. The tables should not depend on the answer, because adding such an object elsewhere looks harmless.

The failure would also be hard to trace. The Enum and Set builders capture the name list by value at registration, so the property keeps whatever the table held at that moment. A table that is filled a little later does not repair the property. The registration itself succeeds without complaint, and the error appears only when a layout is read, far from its cause.

Take a text field whose layout says CaseSensitive is "csUpper". When the tables are ready, ToEnum walks the four pairs as far as the second and returns TCaseSensitive::csUpper. When the registration has run too early, the table is formally not yet constructed, and in practice its zeroed storage behaves like an empty QList. The loop then has nothing to compare, and the layout fails with unknown value "csUpper", although the name is spelled correctly.

The set properties behave the same way, with one twist. For EnabledCharsGroups given as ["cgAlpha", "cgDigits"], an empty table fails on the first item, cgAlpha. An empty array still works, because no item is looked up. So some layouts would load and others would not, which would make the fault look like a problem of the layout.

I turn each table into a function that returns its TEnumNames by value. A function has no initialization order, so the list is built at the moment the registration asks for it. With csUpper, the property now captures all four pairs even during static initialization, and the lookup returns TCaseSensitive::csUpper. With the two character groups, both names are found and FlagSetOf receives cgAlpha and cgDigits as before. The functions keep the table names, so each property still reads the same apart from the call parentheses.

A function-local static inside each function would also solve the order problem. I do not use it, because each table is needed once per registration and the property holds its own copy anyway. QList shares its data implicitly, so the captured copy takes over the list that the temporary built, and the temporary then goes away. Building six short lists at registration costs practically nothing, and no table stays behind at file scope.

Another way would be a constexpr array of plain character literals, converted to a QList on use. That gives constant initialization, but Enum and Set expect TEnumNames, so it would need a conversion template and a second table type beside the one the registry defines. Merging the tables into one generic lookup would be worse. The existing comment explains that csUpper must not pass as a combo style nor csEditor as a letter case, and one function per enumeration keeps that separation.

Template deduction needs a short check. Both builders deduce the enumeration from a const reference to TEnumNames, and a temporary of that type binds to the reference just as the named object did. The lambda copies the list before the full expression ends, so no reference to a dead temporary remains. The braced lists in the return statements initialize the same type from the same pairs as the present definitions do, so order and content carry over.

Only the name tables are covered here. A field class may have static members of its own, such as default format strings, but those matter when a field is created, not when its properties are registered. Other registration code may keep similar tables at file scope, which has to be looked at separately. In this file the opening comment should say why the tables are functions, so that nobody turns them back into constants for tidiness.

A test should register the classes and apply every name of the six tables, checking the resulting property: csFirstUpper for CaseSensitive, csEditor for Style, epKey for SearchEntryPart, coKeyValue for DropColumnsOrder, and both key formalizations together. It should also confirm that csEditor is still refused for CaseSensitive and csUpper for Style. The early case itself is awkward to pin down, because a static object in a test file may happen to be initialized after the tables and would then pass with the present code too. The guarantee comes from having no dynamically initialized tables at all, which is easier to review than to provoke.

@@ -4,6 +4,9 @@
  * the dictionary combo, and each step adds only its own properties. Name tables turn text into
  * enumerators, and set properties pass through one template that folds the listed members into a
  * flag set. TBlankCustomEdit must be in the registry before this code runs.
+ *
+ * The name tables are functions, not objects at namespace scope: a list of QString pairs is filled
+ * at run time, and a registration started by a static object of another file could find it empty.
  */
 #include "formengine/layout/BlankEditClasses.h"
 
@@ -18,29 +21,50 @@
 // These names share the cs prefix with the combo styles below but belong to another enumeration.
 // The separate tables keep csUpper from being accepted as a combo style, or csEditor as a letter
 // case.
-const TEnumNames<TCaseSensitive> CaseSensitiveNames = {{QStringLiteral("csNone"), TCaseSensitive::csNone},
-                                                       {QStringLiteral("csUpper"), TCaseSensitive::csUpper},
-                                                       {QStringLiteral("csLower"), TCaseSensitive::csLower},
-                                                       {QStringLiteral("csFirstUpper"), TCaseSensitive::csFirstUpper}};
+TEnumNames<TCaseSensitive> CaseSensitiveNames()
+{
+    return {{QStringLiteral("csNone"), TCaseSensitive::csNone},
+            {QStringLiteral("csUpper"), TCaseSensitive::csUpper},
+            {QStringLiteral("csLower"), TCaseSensitive::csLower},
+            {QStringLiteral("csFirstUpper"), TCaseSensitive::csFirstUpper}};
+}
+
 // Several groups can be enabled together, so the names feed a set property.
-const TEnumNames<TCharsGroup> CharsGroupNames = {{QStringLiteral("cgAlpha"), TCharsGroup::cgAlpha},
-                                                 {QStringLiteral("cgDiacritic"), TCharsGroup::cgDiacritic},
-                                                 {QStringLiteral("cgSpace"), TCharsGroup::cgSpace},
-                                                 {QStringLiteral("cgDigits"), TCharsGroup::cgDigits},
-                                                 {QStringLiteral("cgSeparators"), TCharsGroup::cgSeparators},
-                                                 {QStringLiteral("cgCustom"), TCharsGroup::cgCustom}};
-const TEnumNames<TComboStyle> ComboStyleNames = {{QStringLiteral("csEditor"), TComboStyle::csEditor},
-                                                 {QStringLiteral("csSelector"), TComboStyle::csSelector}};
-const TEnumNames<TEntryPart> EntryPartNames = {{QStringLiteral("epKey"), TEntryPart::epKey},
-                                               {QStringLiteral("epValue"), TEntryPart::epValue}};
-const TEnumNames<TDropColumnsOrder> DropColumnsOrderNames = {
-    {QStringLiteral("coValue"), TDropColumnsOrder::coValue},
-    {QStringLiteral("coKey"), TDropColumnsOrder::coKey},
-    {QStringLiteral("coValueKey"), TDropColumnsOrder::coValueKey},
-    {QStringLiteral("coKeyValue"), TDropColumnsOrder::coKeyValue}};
-const TEnumNames<TKeyFormalization> KeyFormalizationNames = {
-    {QStringLiteral("kfTrimSpaces"), TKeyFormalization::kfTrimSpaces},
-    {QStringLiteral("kfTrimLeftZeros"), TKeyFormalization::kfTrimLeftZeros}};
+TEnumNames<TCharsGroup> CharsGroupNames()
+{
+    return {{QStringLiteral("cgAlpha"), TCharsGroup::cgAlpha},
+            {QStringLiteral("cgDiacritic"), TCharsGroup::cgDiacritic},
+            {QStringLiteral("cgSpace"), TCharsGroup::cgSpace},
+            {QStringLiteral("cgDigits"), TCharsGroup::cgDigits},
+            {QStringLiteral("cgSeparators"), TCharsGroup::cgSeparators},
+            {QStringLiteral("cgCustom"), TCharsGroup::cgCustom}};
+}
+
+TEnumNames<TComboStyle> ComboStyleNames()
+{
+    return {{QStringLiteral("csEditor"), TComboStyle::csEditor},
+            {QStringLiteral("csSelector"), TComboStyle::csSelector}};
+}
+
+TEnumNames<TEntryPart> EntryPartNames()
+{
+    return {{QStringLiteral("epKey"), TEntryPart::epKey},
+            {QStringLiteral("epValue"), TEntryPart::epValue}};
+}
+
+TEnumNames<TDropColumnsOrder> DropColumnsOrderNames()
+{
+    return {{QStringLiteral("coValue"), TDropColumnsOrder::coValue},
+            {QStringLiteral("coKey"), TDropColumnsOrder::coKey},
+            {QStringLiteral("coValueKey"), TDropColumnsOrder::coValueKey},
+            {QStringLiteral("coKeyValue"), TDropColumnsOrder::coKeyValue}};
+}
+
+TEnumNames<TKeyFormalization> KeyFormalizationNames()
+{
+    return {{QStringLiteral("kfTrimSpaces"), TKeyFormalization::kfTrimSpaces},
+            {QStringLiteral("kfTrimLeftZeros"), TKeyFormalization::kfTrimLeftZeros}};
+}
 
 // Works for any enumeration that TBlankFlagSet supports, so character groups and key
 // formalizations share it. With returns the extended set, hence the assignment on each pass. For
@@ -64,8 +88,8 @@
     registry.AddBaseClass<TBlankCustomCombo>("TBlankCustomCombo", "TBlankCustomEdit");
     registry.AddClass<TBlankTextEdit>("TBlankTextEdit", "TBlankCustomCombo")
         .String("DeleteChars", &TBlankTextEdit::SetDeleteChars)
-        .Enum("CaseSensitive", CaseSensitiveNames, &TBlankTextEdit::SetCaseSensitive)
-        .Set("EnabledCharsGroups", CharsGroupNames,
+        .Enum("CaseSensitive", CaseSensitiveNames(), &TBlankTextEdit::SetCaseSensitive)
+        .Set("EnabledCharsGroups", CharsGroupNames(),
              [](TBlankTextEdit& edit, const QList<TCharsGroup>& groups) {
                  edit.SetEnabledCharsGroups(FlagSetOf(groups));
              })
@@ -97,15 +121,15 @@
         .Int("DropTop", &TBlankKeyValueCombo::SetDropTop)
         .Int("DropWidth", &TBlankKeyValueCombo::SetDropWidth)
         .Bool("ShowHint", &TBlankKeyValueCombo::SetShowHint)
-        .Enum("Style", ComboStyleNames, &TBlankKeyValueCombo::SetStyle)
+        .Enum("Style", ComboStyleNames(), &TBlankKeyValueCombo::SetStyle)
         .String("TextFormats", &TBlankKeyValueCombo::SetTextFormats)
         .String("HintFormats", &TBlankKeyValueCombo::SetHintFormats)
         .Bool("ChangeSelectNext", &TBlankKeyValueCombo::SetChangeSelectNext)
-        .Enum("SearchEntryPart", EntryPartNames, &TBlankKeyValueCombo::SetSearchEntryPart)
+        .Enum("SearchEntryPart", EntryPartNames(), &TBlankKeyValueCombo::SetSearchEntryPart)
         .Bool("KeyShowDrop", &TBlankKeyValueCombo::SetKeyShowDrop)
         .Int("DropMaxLines", &TBlankKeyValueCombo::SetDropMaxLines)
-        .Enum("DropColumnsOrder", DropColumnsOrderNames, &TBlankKeyValueCombo::SetDropColumnsOrder)
-        .Set("KeyFormalizations", KeyFormalizationNames,
+        .Enum("DropColumnsOrder", DropColumnsOrderNames(), &TBlankKeyValueCombo::SetDropColumnsOrder)
+        .Set("KeyFormalizations", KeyFormalizationNames(),
              [](TBlankKeyValueCombo& combo, const QList<TKeyFormalization>& members) {
                  combo.SetKeyFormalizations(FlagSetOf(members));
              })
